A field is either a text or an integer, but the tests of the field helpers barely check that difference. Field lists are compared only by their text form, which looks the same for both kinds. The one integer beyond 32 bits that is tried would also give 0 if it were merely truncated. ParseDecimal and FieldToString have no tests of their own. Please extend the tests so that they pin down the kind of split and padded fields, the 32-bit limits for integer fields, accepted and refused decimal text, and the text form of a field. Engine behaviour must not change.

TVariant holds either a std::string or a std::int64_t, and the contract gives the two kinds different roles. Received fields are always texts, while fields built for sending are texts or integers written in decimal. The present checks work mostly on the text side, so a helper could mix up the two kinds and still pass many of them.

The main cause is the way field lists are compared. The SplitFields check and the PadFields check both go through Texts, which calls FieldToString on every field. An integer 12 and a text "12" both come out as "12", so the comparison cannot tell them apart. That suits checks on where the text is cut, but it leaves the kind of the fields unchecked.

For splitting, I want a short list of texts that look like numbers: "12;-5;007;". Under the present style of check, a splitter that stored the first item as the integer 12 would still compare equal to "12". The new test asks std::holds_alternative<std::string> for each field, so that mistake fails. It also compares the exact characters, so "007" has to keep its zeros. The size is asserted first, because a loop over an empty list would check nothing.

Padding has the same blind spot from the other direction. The present test starts from two texts, pads to five, and then checks that a smaller count leaves five entries. No integer is in that list. I add a test that starts with the integer 7 and the text "a" and pads to 4. It compares each entry with a TVariant, because equality of variants requires the same alternative as well as the same value. The 7 must still be an integer, and entries 2 and 3 must be empty texts, which is what the declaration of PadFields promises.

The most interesting weakness is in FieldToInteger. The only integer beyond 32 bits among the cases is std::int64_t { 1 } << 40, with an expected result of 0. The low 32 bits of that number are all zero, so a plain narrowing cast also gives 0. The case therefore passes whether the range is checked or the value is simply cut down, and it does not prove the rule it stands for.

Values right next to the limits do prove it. The integer 2147483648 has to give 0, whereas a narrowing cast would normally give -2147483648. One below INT32_MIN also has to give 0, whereas a cast would normally give 2147483647. Beside these I put the limits themselves, 2147483647 and INT32_MIN, which must come back unchanged, so that a check that is too strict by one fails as well. A case of -42 covers an ordinary negative integer. The shifted value stays where it is, since it is still a valid case of a much larger number.

The same table gets four more texts. "--5" has a second minus and must give 0, and "-007" must give -7, because the contract allows an optional minus followed by digits. "-2147483649" is one below the lower limit. "99999999999999999999" does not fit in 64 bits either, so an implementation that parses into a wider integer first still has to notice the overflow. Both must give 0, and no exception may escape.

FieldToInteger cannot show by its result whether the text was refused, because "0" and "abc" both give 0. ParseDecimal can, since it returns a bool and hands the number back through a reference. It deserves its own test for exactly that reason. For accepted texts the variable starts at 1, so the "0" case fails if the function returns true without storing anything. For refused texts I check only the return value, because the declaration does not say what Value holds after a failure, and a test should not invent that promise.

I keep the refused list to texts that are clearly not decimal 32-bit integers: a lone minus, letters, trailing letters, a hex form, a fraction, and one number past each limit. The short comment on ParseDecimal does not spell out a leading plus, surrounding spaces or the empty text, so I do not pin those there. FieldToInteger probably relies on ParseDecimal, but I would rather not build the test on that assumption.

FieldToString is used throughout as a tool for comparing and for failure messages, so an error in it would blur other checks. A direct test makes it stand on its own. It expects "0", "-5" and "1099511627776" for the integers 0, -5 and 1 shifted left by 40. The last one matters because the field type is 64 bits wide, even though FieldToInteger limits its own result to 32 bits. Two texts, "007" and one with spaces and a comma, must come back exactly as they went in.

For FieldToBoolean, the present check tries a single integer, 1, and expects false. I keep that value and put it in a small loop with 0, -1 and 84. The value 84 is the character code of 'T', so it catches an implementation that turns the integer into a character instead of into decimal text. The streamed value says which integer failed, and the comment above the check needs to mention the new case.

One alternative is to change Texts so that it marks the kind of each field. That helper lives in a shared test header, and every list comparison that uses it would then need other expected values. Checking the alternative directly, in the two places where it matters, is smaller and leaves the existing comparisons as they are. Another choice would be to put the new list checks into the existing tests, but separate tests give a clearer name when one fails.

No new include is necessary, because TVariant is itself declared as a std::variant in a header that this file already receives through zarnutil.h. The opening comment of the file lists what is tested, so it has to mention decimal parsing and the text form as well. Every expectation rests on the declared contracts or on rules that the tests already state, and all existing checks keep their values. The remaining risk is that a new limit case exposes a real defect in the engine, and in that case the engine would be the thing to correct, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the field and message helpers: cutting items off a delimited text, the XOR checksum,
- * splitting and padding semicolon fields, strict conversion of field variants to integer and
- * boolean, and the scrambling that hides control bytes.
+ * splitting and padding semicolon fields, strict parsing of decimal text, strict conversion of
+ * field variants to integer and boolean, their text form, and the scrambling that hides control
+ * bytes.
  */
 #include "zarnutil.h"
 
@@ -61,6 +62,17 @@
         EXPECT_EQ(Texts(SplitFields(c.Text)), c.Fields) << c.Text;
 }
 
+// Texts() shows an integer field and a text field alike, so the kind is checked here: a received
+// field stays a text, with its exact characters, even when it looks like a number.
+TEST(SplitFields, KeepsNumbersAsTexts)
+{
+    const TVariantArray fields = SplitFields("12;-5;007;");
+    ASSERT_EQ(fields.size(), 3u);
+    for (const auto& field : fields)
+        EXPECT_TRUE(std::holds_alternative<std::string>(field)) << FieldToString(field);
+    EXPECT_EQ(Texts(fields), (std::vector<std::string> { "12", "-5", "007" }));
+}
+
 TEST(PadFields, ExtendsShortListsOnly)
 {
     TVariantArray fields { std::string("a"), std::string("b") };
@@ -68,6 +80,18 @@
     EXPECT_EQ(Texts(fields), (std::vector<std::string> { "a", "b", "", "", "" }));
     PadFields(fields, 1);
     EXPECT_EQ(fields.size(), 5u);
+}
+
+// An integer field already in the list stays an integer, and the appended fields are empty texts.
+TEST(PadFields, KeepsIntegersAndAppendsTexts)
+{
+    TVariantArray fields { std::int64_t { 7 }, std::string("a") };
+    PadFields(fields, 4);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], TVariant(std::int64_t { 7 }));
+    EXPECT_EQ(fields[1], TVariant(std::string("a")));
+    EXPECT_EQ(fields[2], TVariant(std::string()));
+    EXPECT_EQ(fields[3], TVariant(std::string()));
 }
 
 // Only plain decimal text that fits in 32 bits converts, with an optional minus. Plus signs,
@@ -94,11 +118,60 @@
         { std::string("1.5"), 0 },
         { std::string("1e3"), 0 },
         { std::string("-"), 0 },
+        { std::string("--5"), 0 },
+        { std::string("-007"), -7 },
+        { std::string("-2147483649"), 0 },
+        { std::string("99999999999999999999"), 0 },
         { std::int64_t { 42 }, 42 },
+        { std::int64_t { -42 }, -42 },
+        { std::int64_t { 2147483647 }, 2147483647 },
+        { std::int64_t { INT32_MIN }, INT32_MIN },
+        // Cutting these two down to 32 bits would not give 0, so they prove the range check.
+        { std::int64_t { 2147483648 }, 0 },
+        { std::int64_t { INT32_MIN } - 1, 0 },
         { std::int64_t { 1 } << 40, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldToInteger(c.Value), c.Expected) << FieldToString(c.Value);
+}
+
+// FieldToInteger gives 0 both for "0" and for text that it refuses. ParseDecimal tells the two
+// apart by its result, so the value is compared for accepted texts only.
+TEST(ParseDecimal, TellsZeroFromRefusedText)
+{
+    const struct {
+        std::string Text;
+        std::int32_t Expected;
+    } accepted[] = {
+        { "0", 0 },
+        { "42", 42 },
+        { "-5", -5 },
+        { "007", 7 },
+        { "2147483647", 2147483647 },
+        { "-2147483648", INT32_MIN },
+    };
+    for (const auto& c : accepted) {
+        std::int32_t value = 1;
+        EXPECT_TRUE(ParseDecimal(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+
+    const std::string refused[]
+        = { "-", "abc", "12ab", "0x10", "1.5", "2147483648", "-2147483649" };
+    for (const auto& text : refused) {
+        std::int32_t value = 1;
+        EXPECT_FALSE(ParseDecimal(text, value)) << text;
+    }
+}
+
+// Integers come out in plain decimal, beyond 32 bits too, and texts come out unchanged.
+TEST(FieldToString, WritesIntegersInDecimalAndKeepsTexts)
+{
+    EXPECT_EQ(FieldToString(std::int64_t { 0 }), "0");
+    EXPECT_EQ(FieldToString(std::int64_t { -5 }), "-5");
+    EXPECT_EQ(FieldToString(std::int64_t { 1 } << 40), "1099511627776");
+    EXPECT_EQ(FieldToString(std::string("007")), "007");
+    EXPECT_EQ(FieldToString(std::string(" x,y ")), " x,y ");
 }
 
 TEST(FieldToBoolean, TrueOnlyForTOrTrueInAnyCase)
@@ -121,8 +194,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldToBoolean(c.Text), c.Expected) << c.Text;
-    // An integer variant is never true, not even 1.
-    EXPECT_FALSE(FieldToBoolean(std::int64_t { 1 }));
+    // An integer variant is never true, not even 1 or 84, the character code of 'T'.
+    for (const std::int64_t value : { 0, 1, -1, 84 })
+        EXPECT_FALSE(FieldToBoolean(value)) << value;
 }
 
 TEST(Scrambling, MasksEveryByteBehindEscAndReverses)
